In the web game widget tests, a page's answer to a script or text request can arrive after the code that asked has returned. `evaluate` gives up once the guard time passes, and the missing-page slot can return early on a failed check, yet both leave callbacks that write into local variables that no longer exist. One slow or failed check can then corrupt memory or a later result instead of failing readably. Late answers should be harmless everywhere in this file, including while a screen closes, and a test slot should exercise that. Existing checks must stay as strict as they are.

The problem is one of lifetimes. `evaluate` declares `result` and `done` on its own stack and passes `runJavaScript` a lambda that captures both by reference. That is sound as long as the callback runs before the function returns. `evaluate` does not guarantee this, because it returns an invalid `QVariant` when `QTest::qWaitFor` reaches `kittest::kHangGuardMs` with `done` still false.

Giving up on the wait does not withdraw the question. The page still owes an answer, and the callback still holds references to two variables in a finished stack frame. The comment above the function says that callers inside QTRY macros simply retry, so the event loop keeps spinning after a timeout, and that is when a late answer would be delivered.

Suppose one call asks for a value that would be `'slow'` and times out, and the retry asks a second question. Under the present lines, the first callback then writes `'slow'` and `true` through dangling references. The behaviour is undefined, but a plausible result is that the second call's variables occupy the same stack slots, so the second call returns `'slow'` as its own answer. With an answer object per question, the late value goes into the first question's object, and the second call keeps waiting for its own.

The missing-page slot has the same weakness in a different form. It declares `screen` first and `text` afterwards, and each retry calls `toPlainText` with a lambda that captures `text` by reference. Locals are destroyed in reverse order, so `text` goes before the screen does. The header of `WebGameWidget` notes that the web view answers pending scripts while it is being destroyed, and text requests probably behave the same way.

In that slot the risk is mostly on the failing path. The expression tests the text from an earlier answer right after sending a new request, so even a successful retry leaves its newest request open. If the check for `游戏加载失败` then fails, QtTest returns from the slot at once with that request still pending. When everything passes, the 200 ms wait probably drains it. A test that misbehaves only when it fails is still a poor test, because that is when its output has to be trusted.

The slot that kills the renderer already avoids this. It keeps its text in a `std::shared_ptr<QString>` and captures the pointer by value, and its comment says that answers may come after the test. So the file already contains the right remedy, applied in one place and absent from the other two. I want that ownership rule in one spot for each kind of request, so that a new slot gets it without having to remember it.

For scripts I split the asking from the waiting. A function `ask` creates a shared `ScriptAnswer` with a `value` and an `arrived` flag, starts the script with a callback that holds its own reference, and returns immediately. `evaluate` becomes `ask` followed by the same guarded wait. Its signature, its time limit and its invalid `QVariant` on timeout stay the same, so its callers need no change.

I considered keeping `evaluate` in one piece and only replacing its two locals with a shared object. That would fix the defect, but a test could not then leave a question unanswered on purpose without waiting out the full guard time. With `ask` available, a slot can drop an answer or close the screen under it in a few milliseconds, and the code exercised is the same code that `evaluate` relies on.

For page text I add a small `PageText` that owns the shared string. Its `refreshedContains` sends a new request and tests what has arrived so far, which is what the comma expressions do now. Its `contains` tests the stored text without asking again. Because the missing-page slot already writes `text.contains(...)`, its later checks compile as they stand, and the renderer slot only changes from `->` to `.`.

A blocking text helper modelled on `evaluate` would look more uniform, but it would be wrong for the renderer slot. A request sent to a killed process may be answered late or not at all, so waiting for one particular answer could use up the guard time while the error page is already up. Asking again on each retry and accepting whichever answer arrives avoids that, so I keep the polling.

The new slot should pin down behaviour that does not depend on timing. It first asks for `window.__asked = 'dropped'` and discards the answer, and it discards a text request in the same way. Then it evaluates `window.__asked + ' and read'` and expects `dropped and read`. Scripts run in the page in the order they are sent, so this shows both that the abandoned script ran and that its answer was not taken for that of the later question.

Next the slot sends two scripts before it waits for either, and it checks that `first` and `second` each reach their own object. Finally it leaves one script and one text request open and resets the widget, followed by a short wait. I make no assertion about what those last two receive, since whether they get an empty answer or none is the engine's business. That part is a run-clean check, and a memory checker would make it most telling.

I deliberately avoid a case that forces a timeout with a short limit and a busy script. On a loaded machine the test process itself might stall long enough for the answer to be there at the first look, and the case would fail for no good reason. `hang_guard.h` states that these tests wait for a state and never for a time. The wait after closing respects that, because no check depends on its length.

Where the new slot sits also matters. The missing-page slot expects a bind count of zero, so nothing that opens a screen may run before it, and the fallback slot has to remain last. Placing the new slot directly after the renderer slot satisfies both. The file's opening comment should also state the sharing rule next to the remark on the shared `Console`, since the two follow from the same concern. No new header is needed, because `<memory>` is already used for the shared pointers.

@@ -5,7 +5,9 @@
  * share process-wide server state. The missing-page slot must run before any screen starts the
  * server, and the fallback slot runs last because it forces bind failure and drops the running
  * server. OpenScreen keeps console lines in a shared Console, so lines logged before a check reads
- * them are still there. main registers the web view schemes before the QApplication exists.
+ * them are still there. A page may answer a script or text request after the asking code has
+ * returned, so ask and PageText share each answer with its callback. main registers the web view
+ * schemes before the QApplication exists.
  */
 #include "games/kit/overlay_host.h"
 #include "games/kit/overlay_message.h"
@@ -45,20 +47,33 @@
     }
 };
 
+// The answer to one script, empty until the page gives it.
+struct ScriptAnswer {
+    QVariant value;
+    bool arrived = false;
+};
+
+// Starts script in page and returns at once. The callback holds its own reference to the answer,
+// so it may come late, or while the page is being destroyed, even if the caller has dropped it.
+std::shared_ptr<ScriptAnswer> ask(QWebEnginePage* page, const QString& script)
+{
+    auto answer = std::make_shared<ScriptAnswer>();
+    page->runJavaScript(script, [answer](const QVariant& value) {
+        answer->value = value;
+        answer->arrived = true;
+    });
+    return answer;
+}
+
 // Runs script in page and spins the event loop until the callback has stored the value. If the
 // guard time passes, it returns an invalid QVariant, which reads as false, 0 or an empty string,
 // so callers inside QTRY macros simply retry.
 QVariant evaluate(QWebEnginePage* page, const QString& script)
 {
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    if (!QTest::qWaitFor([&] { return done; }, kittest::kHangGuardMs))
+    const auto answer = ask(page, script);
+    if (!QTest::qWaitFor([&] { return answer->arrived; }, kittest::kHangGuardMs))
         return QVariant();
-    return result;
+    return answer->value;
 }
 
 // The screen as the game page holds it: full-window, shown, with its console
@@ -93,6 +108,25 @@
     }
 
     QWebEnginePage* page() const { return widget->page(); }
+};
+
+// The plain text of a page, as the most recent answer gave it.
+struct PageText {
+    // Shared with the callbacks, which may run after this PageText is gone.
+    std::shared_ptr<QString> latest = std::make_shared<QString>();
+
+    // Sends a new request, then tests the text stored by an earlier answer. It never waits, so it
+    // is meant for QTRY macros, which call it again.
+    bool refreshedContains(QWebEnginePage* page, const QString& wanted)
+    {
+        // Copies the shared_ptr so the lambda does not capture this.
+        auto latest = this->latest;
+        page->toPlainText([latest](const QString& t) { *latest = t; });
+        return contains(wanted);
+    }
+
+    // Tests the stored text without asking the page again.
+    bool contains(const QString& wanted) const { return latest->contains(wanted); }
 };
 
 } // namespace
@@ -140,11 +174,8 @@
         // path it tried.
         OpenScreen screen(QStringLiteral("no-such-game/web-mobile/index.html"));
         QVERIFY(screen.waitForPage());
-        QString text;
-        // toPlainText answers asynchronously: each retry sends a new request, and the comma
-        // operator then tests the text stored by an earlier answer.
-        QTRY_VERIFY_WITH_TIMEOUT((screen.page()->toPlainText([&](const QString& t) { text = t; }),
-                                  text.contains(QStringLiteral("尝试路径: "))),
+        PageText text;
+        QTRY_VERIFY_WITH_TIMEOUT(text.refreshedContains(screen.page(), QStringLiteral("尝试路径: ")),
                                  kittest::kHangGuardMs);
         QVERIFY(text.contains(QStringLiteral("游戏加载失败")));
         QVERIFY(text.contains(QStringLiteral("assets/web_games/no-such-game/web-mobile/index.html")));
@@ -256,15 +287,44 @@
         const qint64 renderer = screen.page()->renderProcessPid();
         QVERIFY(renderer > 0);
         QCOMPARE(::kill(pid_t(renderer), SIGKILL), 0);
-        // Answers asked of the dead renderer may come after the test: they write to a copy they share.
-        auto text = std::make_shared<QString>();
+        // The dead renderer may answer late or never, so each retry asks again instead of waiting
+        // for one answer.
+        PageText text;
         // The error page must appear in place of the game and name both the cause and the asset
         // path.
-        QTRY_VERIFY_WITH_TIMEOUT((screen.page()->toPlainText([text](const QString& t) { *text = t; }),
-                                  text->contains(QStringLiteral("游戏加载失败"))),
+        QTRY_VERIFY_WITH_TIMEOUT(text.refreshedContains(screen.page(), QStringLiteral("游戏加载失败")),
                                  kittest::kHangGuardMs);
-        QVERIFY(text->contains(QStringLiteral("网页进程被终止")));
-        QVERIFY(text->contains(startPageAssetPath(catalogueGamePaths().first())));
+        QVERIFY(text.contains(QStringLiteral("网页进程被终止")));
+        QVERIFY(text.contains(startPageAssetPath(catalogueGamePaths().first())));
+    }
+
+    // An answer that nobody waits for any more reaches neither a later question nor a dead variable.
+    void answersNobodyWaitsForAreHarmless()
+    {
+        OpenScreen screen(catalogueGamePaths().first());
+        QVERIFY(screen.waitForPage());
+        QTRY_VERIFY_WITH_TIMEOUT(screen.console->logged("训练游戏就绪"), kittest::kHangGuardMs);
+        // Both results are dropped here, so only the callbacks still hold the answers.
+        ask(screen.page(), "window.__asked = 'dropped'");
+        PageText().refreshedContains(screen.page(), QString());
+        // Scripts run in the order they are sent: this one sees the dropped one's work and gets
+        // its own answer.
+        QCOMPARE(evaluate(screen.page(), "window.__asked + ' and read'").toString(),
+                 QStringLiteral("dropped and read"));
+
+        // Two questions open at the same time keep their answers apart.
+        const auto first = ask(screen.page(), "'first'");
+        const auto second = ask(screen.page(), "'second'");
+        QTRY_VERIFY_WITH_TIMEOUT(first->arrived && second->arrived, kittest::kHangGuardMs);
+        QCOMPARE(first->value.toString(), QStringLiteral("first"));
+        QCOMPARE(second->value.toString(), QStringLiteral("second"));
+
+        // Closing with a script and a text request still open.
+        ask(screen.page(), "'too late'");
+        PageText().refreshedContains(screen.page(), QString());
+        screen.widget.reset();
+        // Whatever was pending has had its time to come back.
+        QTest::qWait(200);
     }
 
     void everyHandlerAnswersTrueWhateverItIsGiven()
